The pixel tap tests never cover an ad small enough for a second tap to fit whole beside the addresses already waiting, nor a tap made after a filled list has been sent. Cover both, so that lost, reordered or refused tracking pixels are noticed.

The table of `TapCase` values has ads of 19, 20 and 10000 pixels. With 19, the first tap leaves 19 addresses waiting and the second has room for just one more; with 20 or 10000, the first tap already fills the list. So no tap after the first is ever taken whole on top of waiting addresses. The test also ends once the first batch has gone out, so a controller that kept refusing taps after its list had been full would still pass.

An ad of 7 pixels covers the first gap. By the rule in the comment above `TapCase`, four taps leave 7, 14, 20 and 20 addresses waiting and push 3 sends, because the third tap adds 6 and the fourth adds nothing. The existing `n % c.pixels` loop already gives the right order for this: 0 to 6 twice, then 0 to 5. The new row needs no special handling, and its generated name, `Pixels7`, differs from the others.

For the second gap I prefer one more tap at the end of the same test over a separate test, because every row has just filled the list to 20 and drained it. That tap meets an empty list, as the first one did, so `c.waiting.front ()` says how many addresses it must add, always starting from pixel 0. Today the 19-pixel row stops at 20 requests; with the extra tap it expects 39. The 7-pixel row expects 20 and then 27, and the 20 and 10000 rows expect 40.

The extra tap must come only after the list is empty, which the present wait already checks along with the request count. I need the same condition twice, so I give it a name; it captures `expected` by reference and therefore follows the longer list. Comparing the whole request list again also catches duplicates and wrong order across the two batches. The extra tap is not part of `waiting` or `commands`, so the comments on those fields have to say which taps they count.

@@ -424,11 +424,12 @@
 /* A tap copies the ad's pixels while fewer than 20 addresses wait, as many
  * as fill the list up to 20, and pushes one send; with 20 waiting it adds
  * nothing and pushes nothing. An ad of thousands of pixels carries its
- * first 20. The sends then go out oldest first. */
+ * first 20. The sends then go out oldest first, and a tap on the emptied
+ * list is taken as the first one was. */
 struct TapCase {
   int pixels;                     /* of the held ad */
-  std::vector<size_t> waiting;    /* after each tap */
-  gint commands;                  /* sends pushed by the taps */
+  std::vector<size_t> waiting;    /* after each tap with the worker held */
+  gint commands;                  /* sends pushed by those taps */
 };
 
 class PixelTaps : public Ads, public ::testing::WithParamInterface<TapCase> {};
@@ -447,15 +448,24 @@
   std::vector<std::string> expected;
   for (size_t n = 0; n < c.waiting.back (); n++)
     expected.push_back ("/px/" + std::to_string (n % c.pixels));
+  const auto all_sent = [&] {
+    return pixel_requests ().size () >= expected.size () && pending_pixels ().empty ();
+  };
   server.release ();
-  ASSERT_TRUE (pump_until ([&] {
-    return pixel_requests ().size () >= expected.size () && pending_pixels ().empty ();
-  }));
+  ASSERT_TRUE (pump_until (all_sent));
   EXPECT_EQ (pixel_requests (), expected);
+
+  /* The list was full and is empty again: one more tap. */
+  for (size_t n = 0; n < c.waiting.front (); n++)
+    expected.push_back ("/px/" + std::to_string (n));
+  cantilo_controller_on_ad_click (controller);
+  ASSERT_TRUE (pump_until (all_sent));
+  EXPECT_EQ (pixel_requests (), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, PixelTaps,
-                          ::testing::Values (TapCase{19, {19, 20, 20}, 2},
+                          ::testing::Values (TapCase{7, {7, 14, 20, 20}, 3},
+                                             TapCase{19, {19, 20, 20}, 2},
                                              TapCase{20, {20, 20}, 1},
                                              TapCase{10000, {20, 20}, 1}),
                           [] (const ::testing::TestParamInfo<TapCase> &info) {
